The word processor tests check that a document reaches a program named in the settings, but not that it reaches one picked from the desktop, with or without a settings file. They also leave out a word processor that is found but does not start. Cover both situations. Otherwise a lost document, or a failure message that does not name the setting to change, would go unnoticed.

runWordProcessor makes two promises that matter to a user opening a document. Its arguments follow the command's own, each as one argument however it is spelt, and a failure's message names the setting to change. The present lines check the first promise only for a configured command: with "kword --new", the document "/data/My Manual.doc" must arrive after "--new". Where the desktop's own choice is used, the check just before set("kword --new") compares only the program with abiword. The second promise is checked there for a program that is not found, which is a different failure from one that is found and then refuses to start.

The desktop case deserves its own check because it probably takes a different branch from the configured one, and a branch that picks a program itself could easily forget args. I put it while abiword is installed and kword is not yet, so the expected program is certain. The document is spelt with a blank, quotes, a semicolon and "$(id)", because a plain name would not show whether something splits or interprets it. I run the case twice, once with the settings file in place and once after removing it, since having no file at all is the usual state of a new installation.

I compare args.back() with the document and do not compare the whole list. A desktop word processor may be started with fixed arguments of its own, and the contract only says that the document follows them. As back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first. If the document were dropped for abiword, the present check would still pass, because the program is right; with the new check the test fails. When the document arrives as promised, args.back() is exactly "/data/My \"Manual\"; $(id).doc".

For the refused start I use the fixture's accept flag, which the recording starter returns, so nothing really runs. The values are "kword --new", "write.exe" and an empty one, which cover both the configured command and the desktop's choice. Each must give a false result and a message containing "WordProcessor". A message that merely said the program could not be started would go unnoticed today, whereas find would now return npos and the test would fail. I search for the key and do not fix the full sentence, because the contract promises the setting's name and not the wording of this message.

I also require that started is not empty in the refused cases, since otherwise a failed lookup could pass for a failed start. I do not require exactly one attempt: whether another word processor is tried after a refusal is not something the contract settles. The refused cases belong at the end of the test, where accept can stay false without disturbing the checks before it. The document is held in one constant, so both groups of cases use the same spelling.

@@ -213,6 +213,19 @@
     EXPECT_EQ(started[0].program, abiword.string());
   }
 
+  // The one found on the desktop gets the document too, last and as one
+  // argument however it is spelt; with no settings file at all just the same.
+  const std::string document = "/data/My \"Manual\"; $(id).doc";
+  for (const bool haveFile : {true, false}) {
+    if (!haveFile) fs::remove(dir.path / "settings" / "tolve.INI");
+    started.clear();
+    EXPECT_TRUE(runWordProcessor({document})) << haveFile;
+    ASSERT_EQ(started.size(), 1u) << haveFile;
+    EXPECT_EQ(started[0].program, abiword.string()) << haveFile;
+    ASSERT_FALSE(started[0].args.empty()) << haveFile;
+    EXPECT_EQ(started[0].args.back(), document) << haveFile;
+  }
+
   set("kword --new");
   started.clear();
   r = runWordProcessor();
@@ -228,6 +241,18 @@
   EXPECT_TRUE(runWordProcessor({"/data/My Manual.doc"}));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].args, (std::vector<std::string>{"--new", "/data/My Manual.doc"}));
+
+  // Found, but it does not start: the message names the setting as well, be the
+  // word processor the setting's or the desktop's.
+  accept = false;
+  for (const char* value : {"kword --new", "write.exe", ""}) {
+    set(value);
+    started.clear();
+    r = runWordProcessor({document});
+    EXPECT_FALSE(r) << value;
+    EXPECT_FALSE(started.empty()) << value;  // the start failed, not the lookup
+    EXPECT_NE(r.message.find("WordProcessor"), std::string::npos) << value << ": " << r.message;
+  }
 }
 
 TEST_F(ProgramTest, SoundStartsTheFirstPlayerFoundAndFailsQuietly) {
